The capture tests run the whole capture only with a reader that has no batch form, so nothing here shows that a batch-capable reader yields the same snapshot. Cover a capture with such a reader, and check its train records and span counts against the block-by-block result.

The fixture's capture helper fills a CaptureSource with gamemem::readThroughAddressSpace as its single read and never sets readBatch. That field defaults to nullptr, and a null batch callback means that batches are read block by block. Every capture made through the helper therefore takes that fallback. If a capture step handled the batch callback's results wrongly, these captures would not notice.

I give the helper an optional ReadBatchCallback parameter that defaults to nullptr and is assigned to source.readBatch. A plain capture() call still builds the same source as today, so existing calls keep their meaning. Making the batch form the fixture's fixed setting would be shorter, but it would move the existing tests off the fallback path and only swap one gap for the other. For the batch callback itself I use the library's readEachBlock over the same fake address space. It follows the documented contract for each block, and the fake needs no batch support of its own.

The new test captures the same placed world twice, first with capture() and then with capture(readBatch). In the first call source.readBatch is nullptr, and in the second it is the counting callback. I expect SdkStatus_Ok from both. I copy the first result and reset snapshot before the second call, so that leftover records cannot make the comparison pass. Train records are compared byte for byte. That is sound because SdkTrain has a fixed layout without padding, and its name field is zero-filled after the text. The info header stays out of the comparison because capturedAtMs is wall-clock time and can differ between two correct captures.

Equal results alone would also come from a capture that ignored the callback, so the test requires at least one batch call. I do not pin the exact number, because how reads are grouped is the capture's own choice. The small world probably needs several batches, so a lower bound is safe. The counter is static because a plain function pointer cannot carry captured state, and it is set to zero at the start so that a repeated run in the same process counts afresh. For reservations and occupations I compare only the counts, which is enough to reveal a list that the batch path drops.

@@ -31,10 +31,11 @@
     void place() { placeWorld(world, u"C:\\Brannock"); }
 
     // Fills in the source the capture reads from: 4242 must come back in info.processId, and the
-    // game directory names nothing.
-    SdkStatus capture() {
+    // game directory names nothing. Without a batch form, batches are read block by block.
+    SdkStatus capture(ReadBatchCallback readBatch = nullptr) {
         CaptureSource source;
         source.read = gamemem::readThroughAddressSpace;
+        source.readBatch = readBatch;
         source.context = &space;
         source.moduleBase = gamemem::kFakeModuleBase;
         source.gameDir = "/nonexistent/game";
@@ -96,6 +97,28 @@
     EXPECT_EQ(std::string(info.binarySha256), kDigest);
 }
 
+TEST_F(CaptureCoreTest, BatchReaderDeliversTheSameRecords) {
+    // Static, because the callback is a plain function pointer and can capture nothing.
+    static std::uint64_t batches;
+    batches = 0;
+    const ReadBatchCallback readBatch = [](void* context, ReadBlock* blocks, std::size_t count) {
+        ++batches;
+        return readEachBlock(gamemem::readThroughAddressSpace, context, {blocks, count});
+    };
+    place();
+    ASSERT_EQ(capture(), SdkStatus_Ok);
+    const CapturedSnapshot single = snapshot;
+    snapshot = CapturedSnapshot{};
+    ASSERT_EQ(capture(readBatch), SdkStatus_Ok);
+    EXPECT_GT(batches, 0u);
+    ASSERT_EQ(snapshot.trains.size(), single.trains.size());
+    EXPECT_EQ(std::memcmp(snapshot.trains.data(), single.trains.data(),
+                          single.trains.size() * sizeof(SdkTrain)),
+              0);
+    EXPECT_EQ(snapshot.reservations.size(), single.reservations.size());
+    EXPECT_EQ(snapshot.occupations.size(), single.occupations.size());
+}
+
 TEST_F(CaptureCoreTest, GameWithoutTrainsOrUsageSucceedsEmpty) {
     world.trainCatalogue.clear();
     world.trainObjects.clear();
